When I drag a selection in the browser's list and the mouse leaves the visible cells, the selection stops at the last cell it touched. Rows out of view can't be reached in one drag. A drag held past any edge, or over the header row, should keep scrolling and extending the selection towards the mouse, faster the further out it is. It should stop on release, when the context menu opens, or when the window loses focus. Extending a long selection must also stay cheap, because today each move goes through every selected cell again.

A drag in the grid currently lives entirely in `MouseOver`. `MouseDown` sets `dragging`, and from then on each mouseover with the left button held asks `CellAt` for a cell and calls `MoveTo(col, row, true, false)`. The listener is on the grid's own element, so once the mouse is below, above or beside the grid, nothing calls it. The selection keeps the last cell the mouse entered, and the list stays where it is.

The grid is documented as selecting like a spreadsheet, with the mouse as the first way of doing it, and its own comment promises the desktop's behaviour. A long list is exactly where a drag has to go beyond what fits in the box, so this is a real gap in the browser version.

There are two parts to this: knowing where the mouse is once it has left the grid, and continuing to move while it rests there. The first needs a mousemove listener on the document, next to the mouseup listener that is already there. The second needs a clock, because a mouse that is held still sends no events. The page's `TTimer` fits: it fires once and can be started again, so each step decides for itself whether there is another one.

I considered setting a scroll position directly, but then I would have to know which element actually scrolls, and that is a matter for the stylesheet. `MoveTo` already serves the drag inside the cells, and it probably brings the cell it lands on into view, as the keyboard also needs. If each step moves the current cell through `MoveTo`, the scrolling follows from that, and the selection and the view cannot disagree.

The target of a step comes from geometry. I take the current cell's rectangle and work out how many cell widths and heights the mouse is from its top left corner, rounding down. That is the cell which would lie under the mouse if the list continued past its edge. Suppose the current cell is in row 12, spans 280 to 300 vertically, and the grid ends at 300. With the mouse at 330 nothing happens today. In the new code (330 - 280) / 20 is 2.5, so the step goes two rows on, to row 14. Once row 14 has been scrolled to the bottom edge, the next step goes to row 16.

This also gives the speed without a separate rule: the further out the mouse is, the more rows each step covers. A mouse just below the edge advances one row per step, and at 100 ms between steps that is about ten rows a second, slow enough to stop where one wants. The column follows the mouse in the same way, so a drag beside the list keeps tracking the row at the mouse's height.

The results are clamped to the columns and to rows 1 through the last one. The last row is the empty one that the next added row fills, and the mouse can already select it by moving onto it, so I let the drag reach it too. If the clamped cell is already the current one, the step skips `MoveTo` but starts the timer again, because the mouse may still move along the edge.

What counts as outside needs care at the top. The header row stays in place over the list, so the visible cells begin at the header's lower edge, not at the grid's. A mouse over the header should therefore scroll up, and I take the upper bound from the bottom of the header cell at column 0. The other three bounds are the grid's own rectangle. A mouse on the scroll bar is inside that rectangle and starts nothing.

Mouse moves must not set the speed. If every mousemove outside the grid made a step, shaking the mouse would race through the list, and if every one restarted the timer, steady movement would delay the next step forever. So `MouseMove` only stores the position, and takes a first step at once when no timed step is pending. When the mouse returns, `MouseOver` takes over as before, and the pending step finds the mouse inside and does not start another.

A drag that runs on a clock also has to end reliably. Today a missed mouseup does little harm, since `MouseOver` checks the buttons itself, but now it could leave the list scrolling. I give the ending one function, called on mouseup, when a mousemove arrives without the left button, when the window loses focus, and when the context menu opens. Without the last one, the selection would keep changing underneath a menu that offers to copy it.

The other half is cost. `ShowSelection` builds a list of all selected cells on every call, sorts it, and compares it with the previous list by binary search. Its comment says a long list costs nothing for a move, and that holds for the elements touched, but not for the work of finding them. With 5000 rows of six columns selected, extending by one row lists and sorts 30006 cells to change six. A drag that keeps going makes such selections ordinary and repeats that work at each step.

I therefore let `marked` hold ranges instead of cells and compare each range with the one that had the same position in the list before. A cell can only change state if it lies in one of the two and not in the other, and that difference is at most four strips: above, below, left and right. For the example the ranges are rows 1 to 5000 and rows 1 to 5001, so the only strip with any cells is row 5001, and six cells are looked at. Each of them is still checked against both complete lists, because ranges added with Ctrl may overlap and a cell leaving one range can remain selected through another.

Rows that disappear need the same treatment as now. The ranges are cut at the last row before they are stored, so rows that appear later under a range that reaches further are seen as a difference and marked. Strips of the old ranges are cut at the last row too, so no element is asked for that no longer exists. Where one list is longer than the other, an empty range stands in for the missing one, and the strips then cover the whole of its counterpart.

Tests should hold the mouse below the list and check that later rows become selected without further mouse events, then do the same over the header to go back up. They should check that the selection stands still after the release, after the menu opens and after the window loses focus. For the marking, overlapping Ctrl ranges, a shrinking Shift range, and a list that shrinks and grows under a selection should each leave `aria-selected` true on exactly the selected cells.

@@ -1,6 +1,8 @@
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "GridTexts.h"
@@ -16,6 +18,28 @@
     }
 };
 
+// Stands for a range that is not there: it contains no cell.
+constexpr TRange kNoCells = {0, 1, -1, 0};
+
+// How long a drag outside the cells waits between two steps, in ms.
+constexpr double kDragStep = 100;
+
+bool AnyContains(const std::vector<TRange>& ranges, int col, int row) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const TRange& r) { return r.Contains(col, row); });
+}
+
+// The cells of `range` that are not in `cut`, in four strips: above it, below
+// it, left of it and right of it. Any of them may be empty.
+std::array<TRange, 4> Outside(const TRange& range, const TRange& cut) {
+    const int top = std::max(range.top, cut.top);
+    const int bottom = std::min(range.bottom, cut.bottom);
+    return {{{range.left, range.top, range.right, std::min(range.bottom, cut.top - 1)},
+             {range.left, std::max(range.top, cut.bottom + 1), range.right, range.bottom},
+             {range.left, top, std::min(range.right, cut.left - 1), bottom},
+             {std::max(range.left, cut.right + 1), top, range.right, bottom}}};
+}
+
 TRange Spanning(int col1, int row1, int col2, int row2) {
     return {std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
 }
@@ -24,7 +48,8 @@
 // that stays in place (velquist.css). It takes the keyboard as one control;
 // the current cell is its active descendant, so a screen reader reads each
 // cell it moves to with its column's header. Cells are selected as in the
-// desktop's list.
+// desktop's list; a drag held outside the cells scrolls the list and takes
+// the selection along.
 struct TGridNative : TNative {
     TGridNative(const TForm& form, int colCount, int colWidth, int rowHeight);
 
@@ -45,6 +70,12 @@
     void KeyDown(val event);
     void MouseDown(val event);
     void MouseOver(val event);
+    void MouseMove(val event);
+    // Whether the mouse, in a drag, is outside the cells the user sees.
+    bool DragOutside() const;
+    // One step of a drag outside the cells; the next follows by the timer.
+    void DragOn();
+    void EndDrag();
     bool CellAt(val target, int& col, int& row) const;
 
     void OpenMenu(double x, double y);
@@ -58,11 +89,14 @@
     val headRow = Row("th", "columnheader");
 
     std::vector<TRange> selection;
-    std::vector<std::pair<int, int>> marked;  // the cells shown as selected, sorted
-    val current = val::null();                // the current cell's element
+    std::vector<TRange> marked;  // the ranges shown as selected, cut at the last row
+    val current = val::null();   // the current cell's element
     int currentCol = 0, currentRow = 1;
     int anchorCol = 0, anchorRow = 1;
     bool dragging = false;
+    bool dragTimed = false;       // the drag's next step is due by the timer
+    double dragX = 0, dragY = 0;  // where the mouse last was in the drag
+    TTimer dragTimer{[this] { DragOn(); }};
 
     std::string copyCaption, selectAllCaption, copyListCaption;
     val menu = val::null();
@@ -97,7 +131,12 @@
     listeners.emplace_back(element, "keydown", [this](val event) { KeyDown(event); });
     listeners.emplace_back(element, "mousedown", [this](val event) { MouseDown(event); });
     listeners.emplace_back(element, "mouseover", [this](val event) { MouseOver(event); });
-    listeners.emplace_back(val::global("document"), "mouseup", [this](val) { dragging = false; });
+    // On the document: a drag goes on, and ends, outside the grid too.
+    listeners.emplace_back(val::global("document"), "mousemove",
+                           [this](val event) { MouseMove(event); });
+    listeners.emplace_back(val::global("document"), "mouseup", [this](val) { EndDrag(); });
+    // Once the window is left, the button's release may never be heard of.
+    listeners.emplace_back(val::global("window"), "blur", [this](val) { EndDrag(); });
     listeners.emplace_back(element, "focus", [this](val) { ShowSelection(); });
     // Ctrl+C in the list, and a copy asked for by the menu.
     listeners.emplace_back(val::global("document"), "copy", [this](val event) {
@@ -177,35 +216,41 @@
 }
 
 bool TGridNative::Selected(int col, int row) const {
-    return std::any_of(selection.begin(), selection.end(),
-                       [&](const TRange& r) { return r.Contains(col, row); });
+    return AnyContains(selection, col, row);
 }
 
 // Every cell says whether it is selected, and the current one is the grid's
-// active descendant. Only the cells whose state changes are touched: a long
-// list costs nothing for a move.
+// active descendant. Only the cells by which a range differs from the one
+// shown in its place are looked at, and only those whose state changes are
+// touched: neither a long list nor a long selection makes a move slow.
 void TGridNative::ShowSelection() {
-    std::vector<std::pair<int, int>> now;
-    for (const TRange& r : selection) {
-        for (int row = r.top; row <= std::min(r.bottom, RowCount() - 1); ++row) {
-            for (int col = r.left; col <= r.right; ++col) {
-                now.emplace_back(col, row);
+    const int lastRow = RowCount() - 1;
+    std::vector<TRange> now = selection;
+    for (TRange& r : now) {
+        r.bottom = std::min(r.bottom, lastRow);
+    }
+    // The cells of `range` that `other` has not. Ranges may overlap, so each
+    // cell's state comes from all of them.
+    auto update = [&](const TRange& range, const TRange& other) {
+        for (const TRange& strip : Outside(range, other)) {
+            // Rows shown before may be gone by now.
+            for (int row = strip.top; row <= std::min(strip.bottom, lastRow); ++row) {
+                for (int col = strip.left; col <= strip.right; ++col) {
+                    const bool selected = AnyContains(now, col, row);
+                    if (selected != AnyContains(marked, col, row)) {
+                        CellElement(col, row).call<void>("setAttribute",
+                                                         std::string("aria-selected"),
+                                                         std::string(selected ? "true" : "false"));
+                    }
+                }
             }
         }
-    }
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
-    for (const auto& [col, row] : marked) {
-        if (row < RowCount() && !std::binary_search(now.begin(), now.end(), std::pair{col, row})) {
-            CellElement(col, row).call<void>("setAttribute", std::string("aria-selected"),
-                                             std::string("false"));
-        }
-    }
-    for (const auto& [col, row] : now) {
-        if (!std::binary_search(marked.begin(), marked.end(), std::pair{col, row})) {
-            CellElement(col, row).call<void>("setAttribute", std::string("aria-selected"),
-                                             std::string("true"));
-        }
+    };
+    for (std::size_t i = 0; i < std::max(marked.size(), now.size()); ++i) {
+        const TRange before = i < marked.size() ? marked[i] : kNoCells;
+        const TRange after = i < now.size() ? now[i] : kNoCells;
+        update(before, after);
+        update(after, before);
     }
     marked = std::move(now);
 
@@ -384,6 +429,59 @@
     dragging = true;
 }
 
+// Inside the cells a drag follows MouseOver; this one takes it on outside.
+void TGridNative::MouseMove(val event) {
+    if (!dragging) {
+        return;
+    }
+    if (!(event["buttons"].as<int>() & 1)) {
+        EndDrag();  // released where the page did not hear of it
+        return;
+    }
+    dragX = event["clientX"].as<double>();
+    dragY = event["clientY"].as<double>();
+    // The timer alone sets the pace: moving the mouse makes it no faster.
+    if (!dragTimed && DragOutside()) {
+        DragOn();
+    }
+}
+
+// The header row covers the top of the grid: the cells begin below it.
+bool TGridNative::DragOutside() const {
+    val grid = element.call<val>("getBoundingClientRect");
+    val head = CellElement(0, 0).call<val>("getBoundingClientRect");
+    return dragX < grid["left"].as<double>() || dragX >= grid["right"].as<double>() ||
+           dragY < head["bottom"].as<double>() || dragY >= grid["bottom"].as<double>();
+}
+
+// Goes to the cell that would be under the mouse if the list went on beyond
+// its edges, so the further out the mouse is, the faster the list scrolls.
+void TGridNative::DragOn() {
+    dragTimed = dragging && RowCount() > 1 && DragOutside();
+    if (!dragTimed) {
+        return;
+    }
+    val cell = CellElement(currentCol, currentRow).call<val>("getBoundingClientRect");
+    const double across =
+        (dragX - cell["left"].as<double>()) / std::max(1.0, cell["width"].as<double>());
+    const double down =
+        (dragY - cell["top"].as<double>()) / std::max(1.0, cell["height"].as<double>());
+    const int col = std::clamp(currentCol + static_cast<int>(std::floor(across)), 0,
+                               static_cast<int>(columns) - 1);
+    const int row =
+        std::clamp(currentRow + static_cast<int>(std::floor(down)), 1, RowCount() - 1);
+    if (col != currentCol || row != currentRow) {
+        MoveTo(col, row, true, false);
+    }
+    dragTimer.Start(kDragStep);
+}
+
+void TGridNative::EndDrag() {
+    dragging = false;
+    dragTimed = false;
+    dragTimer.Stop();
+}
+
 void TGridNative::MouseOver(val event) {
     int col, row;
     if (dragging && (event["buttons"].as<int>() & 1) && CellAt(event["target"], col, row)) {
@@ -396,6 +494,7 @@
 // again, and nothing else happens then.
 void TGridNative::OpenMenu(double x, double y) {
     CloseMenu(false);
+    EndDrag();  // the selection stays as it is under the menu
     menu = CreateElement("div");
     menu["classList"].call<void>("add", std::string("menu"));
     menu.call<void>("setAttribute", std::string("role"), std::string("menu"));
